The camera overlay tests say little about how things end. Closing is checked only through the freed window and the stopped stream. No test checks that the owner is told through OnClosed, although the main window depends on it. Please cover:

- exactly one OnClosed call when the window closes, also while the no-camera message is open, or when it is deleted without closing
- closing while the camera is still opening, then showing the overlay again
- a drag that ends at the button release
- a camera push that ends while the overlay stays open and must keep a live picture

Existing checks must stay as strict as they are.

The tests of TCameraWindow that get as far as closing it mostly repeat the same three steps: they call close(), call Settle() and expect the QPointer to be null. That proves the window frees itself. It says nothing about the other half of closing, which is that the owner hears about it. OnClosed is documented as called once, when the window closes or is freed without closing, and ShowWindow never assigns it. An owner that keeps a pointer to the overlay needs that call to know the pointer is dead.

The gap is easy to show with a count. Suppose the close handler called OnClosed and the destructor called it again. The present checks see a null QPointer and a StreamingCount of 0, and they pass. If ShowWindow counts the calls, the count goes from 0 to 2 while the test expects 1, so the test fails. A window that never calls OnClosed also passes today, and it would fail with a count of 0 against an expected 1.

I put the counter in the fixture instead of in one dedicated test. ShowWindow assigns OnClosed before show(), and that order matters for the no-camera case, because the message box may close the window very early. A small closing helper then remembers the count, closes, settles, and expects both a null pointer and exactly one more call. Every test that closes the window at its end can use it, so the rule is checked with a picture, without a camera, after a lost camera and during a push.

The helper compares against the count before the close and not against a fixed 1. The push test closes two windows in a row, the first overlay and the reopened one, so the fixture's total is 2 by the end of that test. A relative check works for both closes and still catches a duplicated call. The check comes after Settle(), because the documentation promises the call but does not say that it arrives before close() returns.

WindowClosedWhileTheNoCameraMessageIsOpen cannot use the helper, since its replacement message box closes the window itself. There I expect a total of 1 after the window has gone. This is a likely place for a double report, because the close happens while the code that opened the box is still on the stack.

Deleting the window without close() deserves its own test. It shows the overlay, waits for a picture, deletes the window directly, and expects one OnClosed call and no running stream. The picture comes first so that the destructor really has a running camera to let go of. Without that wait, the stream check could pass merely because nothing had started yet.

Closing during the open is the next missing case. The cameras in TwoCameras use manual frames, so a camera that nobody feeds starts streaming and then delivers nothing. The test waits until StreamingCount() is 1, checks that Picture() is still null, and closes. That hits the middle of the open without a timed sleep. The stream then has to end, and I wait for that with the usual generous limit instead of demanding it at one instant, because the open runs on a worker thread.

The same test then starts a TFramePusher and shows the overlay again. A stream left behind by the aborted open would hold the device, since a simulated camera serves one stream at a time, and the second overlay would get no picture. So the reopening checks the result a teacher would notice, and not only a counter.

The drag test currently stops too early. It presses at (100, 100), moves by (-30, -20), releases, and expects the window at start + (-30, -20). A window that kept following the mouse after the release would pass, because no move follows. I send one more move, to at + (40, 40) with no button held, and expect the position to stay at start + (-30, -20). A second press with a move of (-5, -10) must then bring the window to start + (-35, -30), which shows that the release ended one drag without blocking the next.

The push test covers an overlay that closes while the push goes on. The opposite order is not covered: the push unsubscribes while the overlay is still open. If ending the push stopped the camera regardless of the overlay, the teacher's picture would freeze. The new test subscribes, waits for a frame, unsubscribes, and expects StreamingCount() to stay at 1. It also checks that the sink receives nothing after Unsubscribe has returned, which is the documented promise of that call.

A stream count alone does not prove that the picture is live, and TFramePusher sends the same bytes forever. With a constant frame, a frozen picture and a moving one look identical. Comparing QImage cache keys would be an alternative, but it depends on how the window fills its image. Changing the content of the frames is more direct, so the feeder gets a switch that moves the white half to the other side.

The present fill starts each row at byte 0 and writes 1920 bytes of 255, which is the left 640 of 1280 pixels. With the white half on the right, the fill starts at byte 1920 of the row and has the same length. The preview is mirrored, so pixel 10 of the picture is below 40 at first and must rise above 215 after the switch, while pixel W - 10 goes the other way. These are the limits the first test already uses. Both frames are built before the thread starts, and the switch is an atomic flag that the thread reads for each frame, so no lock is needed.

The repeated wait for Connected() and a non-null Picture() becomes a fixture helper with the same condition and the same limit. The first test and the lost-camera test use it and lose nothing. I leave the waits of the existing push test alone, because AwaitRunning and the pointer comparison there follow a deliberate order. In the first test I also expect FindRunningCamera to return null after the close, since the holder is supposed to withdraw its camera when it lets go.

Finally, the push test sits after the closing brace of the anonymous namespace, although its fixture is declared inside that namespace. It compiles this way, but a new test beside it would raise the question of where it belongs. I move the brace to the end so that the tests share one scope. Production code is not touched, and the new expectations rest on the documented behaviour of OnClosed, Unsubscribe and the drag, so a failure would point to a real defect in the overlay or in the sharing of the camera.

@@ -22,19 +22,17 @@
 
 constexpr int W = 1280, H = 720;
 
-// Feeds a camera whose frames a test makes: the left half white, the right half
-// black, about 25 times a second, so the camera's open can verify its rate.
+// Feeds a camera whose frames a test makes: one half white, the other black, about 25
+// times a second, so the camera's open can verify its rate. The white half is the left
+// one until a test moves it.
 class TFramePusher {
 public:
     explicit TFramePusher(std::shared_ptr<TSimDevice> device) : FDevice(std::move(device))
     {
-        std::vector<uint8_t> frame(size_t(W) * H * 3, 0);
-        for (int y = 0; y < H; ++y)
-            std::fill_n(frame.begin() + (size_t(y) * W) * 3, (W / 2) * 3, uint8_t(255));
-        FThread = std::thread([this, frame] {
+        FThread = std::thread([this, left = HalfWhite(true), right = HalfWhite(false)] {
             while (!FStop.load()) {
                 if (FDevice->Present()) // an unplugged camera sends nothing
-                    FDevice->PushFrame(frame);
+                    FDevice->PushFrame(FWhiteLeft.load() ? left : right);
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
         });
@@ -45,8 +43,20 @@
         FThread.join();
     }
 
+    // Which half of the next frames is white.
+    void SetWhiteLeft(bool v) { FWhiteLeft = v; }
+
 private:
+    static std::vector<uint8_t> HalfWhite(bool left)
+    {
+        std::vector<uint8_t> frame(size_t(W) * H * 3, 0);
+        for (int y = 0; y < H; ++y)
+            std::fill_n(frame.begin() + (size_t(y) * W + (left ? 0 : W / 2)) * 3, (W / 2) * 3, uint8_t(255));
+        return frame;
+    }
+
     std::shared_ptr<TSimDevice> FDevice;
+    std::atomic<bool> FWhiteLeft{true};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -71,11 +81,30 @@
     TCameraWindow* ShowWindow()
     {
         Window = new TCameraWindow();
+        Window->OnClosed = [this] { ++ClosedCount; };
         Window->show();
         return Window;
     }
 
+    // True once the camera runs and the window has its first picture.
+    bool WaitForPicture()
+    {
+        return QTest::qWaitFor([this] { return Window->Camera()->Connected() && !Window->Picture().isNull(); }, Slow);
+    }
+
+    // Closes the window, which has to tell its owner exactly once and free itself.
+    void CloseWindow()
+    {
+        ASSERT_FALSE(Window.isNull());
+        const int before = ClosedCount;
+        Window->close();
+        Settle();
+        EXPECT_TRUE(Window.isNull());
+        EXPECT_EQ(ClosedCount, before + 1);
+    }
+
     QPointer<TCameraWindow> Window; // frees itself when closed
+    int ClosedCount = 0;            // OnClosed calls of all windows of the test
 
     static int Brightness(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
 
@@ -112,8 +141,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(w->pos(), QPoint(screen.right() + 1 - 422 - 100, screen.bottom() + 1 - 254 - 100));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Camera()->Connected() && !w->Picture().isNull(); }, Slow))
-        << "no picture";
+    ASSERT_TRUE(WaitForPicture()) << "no picture";
     EXPECT_EQ(w->Camera()->DeviceName(), "Orvel Test Camera A");
     EXPECT_FALSE(w->Camera()->YUVOutputEnabled());
     const QImage pic = w->Picture();
@@ -123,11 +151,47 @@
     EXPECT_GT(Brightness(pic, W - 10, H / 2), 215);
     EXPECT_TRUE(Boxes.empty());
 
-    // Closing stops the camera and frees the window.
-    w->close();
+    // Closing stops the camera, withdraws it from the pushes and frees the window.
+    CloseWindow();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(Sim->Device("Orvel Test Camera A")->StreamingCount(), 0);
+    EXPECT_EQ(FindRunningCamera("Orvel Test Camera A"), nullptr);
+}
+
+TEST_F(CameraWindowTest, FreedWithoutClosingStillTellsItsOwnerAndStopsTheCamera)
+{
+    UseDevices(TwoCameras);
+    auto cam = Sim->Device("Orvel Test Camera A");
+    TFramePusher feed(cam);
+    ShowWindow();
+    ASSERT_TRUE(WaitForPicture()) << "no picture";
+    EXPECT_EQ(ClosedCount, 0);
+
+    delete Window.data();
     Settle();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(Sim->Device("Orvel Test Camera A")->StreamingCount(), 0);
+    EXPECT_TRUE(Window.isNull());
+    EXPECT_EQ(ClosedCount, 1);
+    EXPECT_EQ(cam->StreamingCount(), 0);
+}
+
+TEST_F(CameraWindowTest, ClosedWhileTheCameraOpensAndShownAgain)
+{
+    UseDevices(TwoCameras);
+    auto cam = Sim->Device("Orvel Test Camera A");
+    // Nothing feeds the camera yet: its open streams and waits for a first frame.
+    ShowWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cam->StreamingCount() == 1; }, Slow)) << "the open never streamed";
+    EXPECT_TRUE(Window->Picture().isNull());
+    CloseWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cam->StreamingCount() == 0; }, Slow)) << "the stream was left behind";
+
+    // The given-up open does not stand in the way of the next window.
+    TFramePusher feed(cam);
+    ShowWindow();
+    ASSERT_TRUE(WaitForPicture()) << "no picture";
+    EXPECT_EQ(cam->StreamingCount(), 1);
+    CloseWindow();
+    EXPECT_EQ(cam->StreamingCount(), 0);
 }
 
 TEST_F(CameraWindowTest, NoCameraOneMessageWindowStaysAndCanBeDragged)
@@ -153,8 +217,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->pos(), start + QPoint(-30, -20));
 
-    w->close();
-    Settle();
+    // The release ended the drag: the mouse moves on alone.
+    send(QEvent::MouseMove, at + QPoint(40, 40), Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->pos(), start + QPoint(-30, -20));
+    // A new press takes hold of the window where it is now.
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(QEvent::MouseMove, at + QPoint(-5, -10), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at + QPoint(-5, -10), Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->pos(), start + QPoint(-35, -30));
+
+    CloseWindow();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(Boxes.size(), 1u);
 }
@@ -173,6 +247,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }, Slow));
     Settle();
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(ClosedCount, 1);
 }
 
 TEST_F(CameraWindowTest, LostCameraTurnsThePictureBlack)
@@ -181,7 +256,7 @@
     auto cam = Sim->Device("Orvel Test Camera A");
     TFramePusher feed(cam);
     QPointer<TCameraWindow> w = ShowWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Camera()->Connected() && !w->Picture().isNull(); }, Slow));
+    ASSERT_TRUE(WaitForPicture()) << "no picture";
     cam->Unplug();
     // The camera notices after its frame timeout (a few seconds).
     ASSERT_TRUE(QTest::qWaitFor(
@@ -191,12 +266,9 @@
         },
         Slow))
         << "picture not black";
-    w->close();
-    Settle();
-    EXPECT_TRUE(w.isNull());
-}
-
-} // namespace
+    CloseWindow();
+    EXPECT_TRUE(w.isNull());
+}
 
 TEST_F(CameraWindowTest, ACameraPushKeepsTheCameraAfterTheOverlayClosesAndAReopenedOverlayJoinsIt)
 {
@@ -214,8 +286,7 @@
     const int id = running->Subscribe([&](const TCaptureFormat&, const TCaptureFrame&) { ++frames; });
     const TCamera* camera = w->Camera();
 
-    w->close();
-    Settle();
+    CloseWindow();
     EXPECT_TRUE(w.isNull());
     const int atClose = frames;
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= atClose + 5; }, Slow)) << "the push lost its pictures";
@@ -227,8 +298,7 @@
     EXPECT_EQ(Sim->Device("Orvel Test Camera A")->StreamingCount(), 1);
     EXPECT_TRUE(Boxes.empty());
 
-    w->close();
-    Settle();
+    CloseWindow();
     EXPECT_EQ(Sim->Device("Orvel Test Camera A")->StreamingCount(), 1);
     // The push ends: nothing holds the camera any more.
     running->Unsubscribe(id);
@@ -237,3 +307,37 @@
     running.reset();
     Settle();
 }
+
+TEST_F(CameraWindowTest, ACameraPushThatEndsLeavesTheOpenOverlayALivePicture)
+{
+    UseDevices(TwoCameras);
+    auto cam = Sim->Device("Orvel Test Camera A");
+    TFramePusher feed(cam);
+    ShowWindow();
+    ASSERT_TRUE(WaitForPicture()) << "no picture";
+    std::shared_ptr<IFFRunningCamera> running = FindRunningCamera("Orvel Test Camera A");
+    ASSERT_TRUE(running);
+    std::atomic<int> frames{0};
+    const int id = running->Subscribe([&](const TCaptureFormat&, const TCaptureFrame&) { ++frames; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, Slow)) << "the push got no pictures";
+
+    running->Unsubscribe(id);
+    const int atEnd = frames;
+    running.reset();
+    EXPECT_EQ(cam->StreamingCount(), 1);
+    // The camera's white half moves to its right, so to the left of the mirrored picture.
+    feed.SetWhiteLeft(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage& p = Window->Picture();
+            return Brightness(p, 10, H / 2) > 215 && Brightness(p, W - 10, H / 2) < 40;
+        },
+        Slow))
+        << "the overlay's picture stands still";
+    EXPECT_EQ(frames.load(), atEnd) << "the ended push still got pictures";
+
+    CloseWindow();
+    EXPECT_EQ(cam->StreamingCount(), 0);
+}
+
+} // namespace
